The icon tests judge only the pixmaps that an icon returns. Nothing checks an icon that draws itself through a caller's painter, so a wrong position, size or colour there would go unnoticed. Please cover that path for each icon name in the test's list, at pixel ratios 1 and 2. The icon must appear in the requested colour and leave the canvas outside its target untouched. Also check that a translucent colour keeps its own opacity when painted, and that painting an unknown name draws nothing and causes no second warning.

The file describes its own method at the top: it renders icons to pixmaps and counts pixels. That covers `Icon::pixmap()`, but `Icon` has a second way to draw, `paint()`, which takes a painter, a target rectangle and a colour. None of the tests here calls it. Its contract is that the icon goes into a square target, given in logical pixels, at the painter's pixel ratio. Each part of that sentence can go wrong without any returned pixmap looking different.

The main obstacle is that `inkOf` has no notion of position. It receives a pixmap and a colour, and it counts painted, solid and wrongly coloured pixels over the whole image. For a pixmap that contains only the icon this is enough. On a larger canvas, an icon drawn at the wrong origin would give the same counts as one drawn in the right place, as long as it still fits on the canvas.

I therefore give `inkOf` an optional third parameter, `area`, and give `Ink` a new count, `outside`. A painted pixel beyond the area increments `outside`, and it still takes part in the other counts. The default is a null `QRect`, and the check is skipped when the rectangle is null, so a call with two arguments gets the counts it gets today and `outside` stays 0.

The area is given in logical pixels because that is how `paint()` receives its target. The loop in `inkOf` walks over device pixels, so the function scales the area by the pixmap's own `devicePixelRatio()` before it compares anything. Doing this in one place is safer than asking each test to scale the rectangle, since a test that forgot to do so would be wrong only at ratio 2.

The alternative would be a separate helper that crops the canvas to the target and another that inspects the rest. That would mean two passes over the image and a second definition of what counts as painted. One more condition directly after `++ink.painted` keeps that definition shared, and a failing test can then report all the counts of a single image.

For the drawing itself I add `paintedCanvas`. It makes a transparent canvas of 32 by 32 logical pixels at the given ratio, lets the icon paint into the target, ends the painter and returns the canvas. The explicit `end()` matters because the pixmap should not be handed out while a painter is still active on it. The canvas must also start transparent, since an uninitialised `QPixmap` could contain any pixels and `inkOf` would count them as ink.

The target is `TARGET(5, 9, 18, 18)`. Its two offsets differ on purpose, so swapping x and y moves the icon instead of leaving it in place. It ends at 23 horizontally and 27 vertically, which leaves free canvas on all four sides. An icon that is too large or shifted in any direction therefore has room to leave visible ink outside the target.

At ratio 2 the canvas is 64 by 64 device pixels, and the target becomes a 36 by 36 rectangle that starts at (10, 18). Suppose `paint()` ignored the origin and coloured the device pixel at (12, 4). Under the present lines that pixel only raises `painted` and, depending on its alpha, `solid`, so nothing marks it as misplaced. Under the new lines its y of 4 lies above 18, so `outside` becomes 1 and the expectation of 0 fails. A pixel at (12, 20) is inside the rectangle and leaves `outside` at 0 in the same image.

The new parameterised test runs for each entry in `ICON_NAMES` and repeats the drawing at both ratios. Besides `outside`, it expects no wrong colours and more than `12 * ratio * ratio` solid pixels, which means more than 12 at ratio 1 and more than 48 at ratio 2. Without that floor, an empty canvas would pass, because it has neither misplaced nor wrongly coloured pixels. The floor also makes it likely that an icon drawn at half its size at ratio 2 is noticed.

I considered comparing the painted area with the result of `pixmap()` pixel by pixel. That would be stricter, but it would tie the test to both calls sharing one rendering, which is probably true but is not promised by the interface. Counting ink allows `paint()` to render in another way later, provided that the result lands in the target with the right colour. The cost is that slightly blurred edges at ratio 2 may go unnoticed, and I accept that here.

Translucency deserves its own check, because a painter composes what it draws with what is already on the canvas. On a transparent canvas the strongest pixel must have exactly `translucent.alpha()`. If overlapping strokes were painted one after another with the translucent colour, the alpha at the overlap would be higher. I place this after the two cache key checks, so that the additional drawing does not come between the calls whose keys they compare.

The unknown name belongs in the part of the last test where the sink collects warnings. Painting `no-such-icon` must leave `painted` at 0, and the existing expectation of exactly one warning now covers this third use as well. I reuse the same name there, because a different unknown name would probably cause a warning of its own and break that count. The new check is an `EXPECT`, so the sink is still restored afterwards, and the comment that counts the uses has to mention the painted icon. The description at the top of the file also needs to mention painting, since it speaks of a single parameterised test.

@@ -1,8 +1,10 @@
 /*
  * Renders icons to pixmaps and judges them by counting pixels: how many are painted, how many are
- * solid and whether they have the requested colour. The parameterised test does this for each name
- * in the list at two pixel ratios. The last test covers translucent colours, the pixmap cache and
- * the single warning for an unknown name, which it catches by swapping the log sink for a while.
+ * solid and whether they have the requested colour. The parameterised tests do this for each name
+ * in the list at two pixel ratios: once for the pixmap an icon returns, and once for an icon that
+ * paints itself into a part of a larger canvas, where the rest must stay empty. The last test
+ * covers translucent colours, the pixmap cache and the single warning for an unknown name, which
+ * it catches by swapping the log sink for a while.
  */
 #include "kit/icon.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -29,11 +33,16 @@
     int solid = 0;  // fully covered pixels
     int wrongColour = 0;  // covered pixels whose colour is not the requested one
     int maxAlpha = 0;
+    int outside = 0;  // pixels with any coverage beyond the area the ink should keep to
 };
 
-Ink inkOf(const QPixmap& pixmap, const QColor& colour)
+// `area` is where the ink should be, in logical pixels. Without one, no pixel counts as outside.
+Ink inkOf(const QPixmap& pixmap, const QColor& colour, const QRect& area = {})
 {
     Ink ink;
+    // The loop below walks over device pixels, so the area has to be in device pixels too.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRect deviceArea(area.topLeft() * ratio, area.size() * ratio);
     // This format is not premultiplied, so the colour channels can be compared directly with the
     // requested colour.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -43,6 +52,8 @@
             if (pixel.alpha() == 0)
                 continue;
             ++ink.painted;
+            if (!deviceArea.isNull() && !deviceArea.contains(x, y))
+                ++ink.outside;
             ink.maxAlpha = std::max(ink.maxAlpha, pixel.alpha());
             // Solid is measured against the colour's own alpha, so a translucent colour can have
             // solid pixels too.
@@ -56,6 +67,22 @@
         }
     }
     return ink;
+}
+
+// Where the painting tests put the icon, in logical pixels. The offsets differ, so that mixing up
+// x and y shows, and there is free canvas on all four sides.
+constexpr QRect TARGET(5, 9, 18, 18);
+
+// An empty canvas of 32 by 32 logical pixels after the icon has painted itself into `target`.
+QPixmap paintedCanvas(const Icon& icon, const QRect& target, const QColor& colour, qreal ratio)
+{
+    QPixmap canvas(QSize(32, 32) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(painter, QRectF(target), colour);
+    painter.end();  // the canvas must not be handed out while it is being painted on
+    return canvas;
 }
 
 class icon_test : public ::testing::TestWithParam<const char*> {};
@@ -81,6 +108,21 @@
     }
 }
 
+TEST_P(icon_test, paints_itself_inside_the_target_at_1x_and_2x)
+{
+    const Icon icon(QString::fromLatin1(GetParam()));
+    ASSERT_FALSE(icon.isNull());
+    const QColor colour(190, 40, 90);
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const Ink ink = inkOf(paintedCanvas(icon, TARGET, colour, ratio), colour, TARGET);
+        // An empty canvas would pass the other two checks, so ask for some ink first.
+        EXPECT_GT(ink.solid, 12 * ratio * ratio);
+        EXPECT_EQ(ink.wrongColour, 0);
+        EXPECT_EQ(ink.outside, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(kit, icon_test, ::testing::ValuesIn(ICON_NAMES));
 
 TEST(icon_test, keeps_the_colours_alpha_caches_and_refuses_unknown_names)
@@ -97,6 +139,10 @@
     // must not be given that entry.
     EXPECT_EQ(icon.pixmap(18, translucent, 2).cacheKey(), first.cacheKey());
     EXPECT_NE(icon.pixmap(18, Qt::black, 2).cacheKey(), first.cacheKey());
+    // Painting on an empty canvas keeps the colour's own opacity as well.
+    const Ink painted = inkOf(paintedCanvas(icon, TARGET, translucent, 2), translucent, TARGET);
+    EXPECT_EQ(painted.maxAlpha, translucent.alpha());
+    EXPECT_EQ(painted.outside, 0);
 
     EXPECT_TRUE(QFile::exists(Icon::resourcePath(QStringLiteral("play"))));
     std::vector<std::string> warnings;
@@ -107,10 +153,13 @@
         });
     EXPECT_TRUE(Icon(QStringLiteral("no-such-icon")).isNull());
     EXPECT_TRUE(Icon(QStringLiteral("no-such-icon")).pixmap(18, Qt::black).isNull());
+    const QPixmap untouched = paintedCanvas(Icon(QStringLiteral("no-such-icon")), TARGET, Qt::black, 1);
+    EXPECT_EQ(inkOf(untouched, Qt::black).painted, 0);
     // The sink refers to the local `warnings`, so it has to be taken out before the test returns.
     // The checks above are EXPECTs, which do not return early and so cannot skip this line.
     core::log::setSink(previous);
-    // Two icons were made and one was drawn under the unknown name, yet one warning is allowed.
+    // Three icons were made under the unknown name, one of them asked for a pixmap and one painted,
+    // yet one warning is allowed.
     ASSERT_EQ(warnings.size(), 1u);  // said once, not on every use
     EXPECT_NE(warnings.front().find("no-such-icon"), std::string::npos);
 }
